GuessPins looks for 24-pin commands at every ESC byte in the stream, including bytes that are only data. A 9-pin bit image whose columns hold 1B 2B, or a line spacing of 27 followed by the text "* item", makes it answer 24, and the job is then rendered with the wrong units. After an ESC command, its parameters and data should be passed over before the search goes on, so that the answer rests on real commands. Streams that do contain ESC +, a 24- or 48-dot ESC *, or a 24-pin download must still give 24.

GuessPins walks an index over the raw bytes. Wherever it finds 0x1B, it looks at the next byte, and it answers 24 for '+', for '*' followed by a byte of at least 32, and for '&' when the following bytes fit the 24-pin form. It then advances by a single byte, whatever command it has just seen. The interface describes the result as 24 when the stream holds a command that only a 24-pin printer has, but the loop tests something weaker: whether the stream holds a byte pair that looks like such a command.

The difference shows as soon as a command carries data. Take the six bytes 1B 4B 02 00 1B 2B, which are ESC K with a count of two columns and the columns 1B and 2B. At index 4 the present loop sees 1B followed by '+' and returns 24, although the stream is a plain 9-pin image. Image columns can take any value, so a large graphic has many chances to contain this pair.

It does not take graphics to go wrong. ESC 3 takes one parameter byte, and 27 is a legitimate line spacing. The bytes 1B 33 1B 2A 20 61 set that spacing and then print "* a". The present loop finds the parameter 1B at index 2, then '*', then a space, which is 32 and so passes the >= 32 test, and it returns 24. The answer matters because the pin count sets the units of line spacing, bit images and downloaded characters, so a wrong guess distorts the whole job.

The cure is to step through the stream command by command. After an ESC and its code, the three 24-pin tests run on what follows, and if none of them matches, the parameters and data of that command are consumed before the search continues. In the first example, the new loop reads the count 2, takes both columns, reaches the end and returns 9. In the second, ESC 3 consumes the 1B, the rest is text, and the result is again 9.

I considered running the existing readers on a scratch Head and watching what they meet. That would give the right lengths for free, but the readers do the work of the commands: ReadImage and NineDotImage call PrintImage, and the raster reader records a warning. They also depend on h.Opt.Pins, which is exactly what is being guessed. A separate SkipCommand that only consumes bytes is cheaper and does not need an answer before it starts.

The danger of a separate function is that its lengths drift away from those of the readers, so I share the rules where they are more than trivial. TakeCounted on Reader handles a little-endian two-byte count followed by that many items, and NineDotImage and Extended use it as well as the skipper. Both still return false when either part is incomplete, so their results do not change. The lookup in kImageModes becomes FindImageMode, and ReadImage keeps its handling of unknown densities.

Raster data needs the same care, because its run-length form can only be measured by decoding it. I separate that decoding into SkipRasterData, which needs only the Reader and the six parameter bytes. Raster still takes those six bytes first, then warns, then consumes the data, so a stream that ends inside the data gets the raster warning just as it does now. A stream that ends within the six parameters still gets none.

ESC K, L, Y and Z have no mode byte of their own: ESC ? can reassign them, and a mode with three or six bytes a column changes the length of their data. The skipper therefore keeps its own list of four modes, starting at 0, 1, 2, 3, updated by ESC ? through the same ReassignMode that ReassignImage now uses, and set back by ESC @. I use this list for lengths only. Treating a reassignment as proof of a 24-pin printer would widen the documented rule, which names ESC *, ESC + and the download.

Downloads are a case where the length depends on the head. If the first character passes the existing 24-pin test, GuessPins returns before any skipping happens. Otherwise the only consistent reading left is the 9-pin form, an attribute byte and 11 columns, which is 12 bytes for each code in the range. A reversed range carries no data and is skipped as such, as DefineChars probably treats it too. A 24-pin download that fails the test would be measured wrongly here, and the walk would have to fall back into step by itself; I accept that, since the test itself defines what counts as the 24-pin form.

The tests for 24 must come before the skipping, and they must not demand more bytes than they do today. The three bytes 1B 2A 21 give 24 now, because index 2 is within the stream and 33 is at least 32. In the new loop one byte is left after the code, and its value is 33, so the answer is again 24. ESC + needs only its two bytes in both versions. The download test reads up to the sixth byte after the code, so left >= 6 is the same bound as i + 7 < size.

A stream that ends inside a command now ends the search. For 1B 4B 10 00 1B 2B the count promises 16 columns and only two bytes remain, so the skipper returns false and the result is 9, where the present loop gives 24. I think this is right: those two bytes belong to an unfinished image. Every advance goes through Take, which checks the remaining size, so arbitrary input, such as the fuzzer supplies, cannot move the position past the end.

Codes that FindEsc does not know have no known length, so the walk continues directly after the code. One consequence is that 1B 1B 2B is no longer a sign of 24 pins: the second 1B is taken as the unknown code of the first, and '+' is then text. The interpreter loop probably reads it the same way. I also keep looking for 0x1B alone, as now, and leave aside 0x9B, which can act as ESC in some modes; that would need the character table tracked as well.

ReadStops already reads a NUL-terminated list, and with a limit of 0 it stores nothing, so I can reuse it for the tab commands. The remaining variable commands are short: ESC C takes a second byte when the first is zero, and ESC ( is a code byte followed by a counted block. Everything else takes cmd.Params bytes, which makes the ESC 3 example work without a case of its own.

Tests should pin the two false positives above at 9, along with the same 1B 2B pair inside an ESC ^ image, an ESC ( block, run-length raster data and a 9-pin download. They should also place a real ESC + or ESC * 33 after each of these and expect 24, because that proves the walk comes out at the right byte and does not swallow what follows. An ESC K reassigned to mode 33 and followed by ESC + is worth a case too, since it depends on three bytes a column. The truncated ESC K and the bare 1B 2A 21 round off the boundaries.

@@ -1,8 +1,9 @@
 // The ESC/P command set as a table: for each code after ESC, its name, how many parameter bytes
 // follow (or a reader for the commands whose length depends on what they carry), and what it
 // does; the control codes below 32 in a table of their own. The loop at the end interprets a
-// stream with them.
+// stream with them, and GuessPins steps through one from command to command.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "escp/head.h"
@@ -24,6 +25,13 @@
     Pos += n;
     return true;
   }
+  // A two-byte count, low byte first, then that many items of `itemBytes` bytes each.
+  bool TakeCounted(size_t itemBytes, int& count, const uint8_t*& out) {
+    const uint8_t* n;
+    if (!Take(2, n)) return false;
+    count = n[0] | n[1] << 8;
+    return Take(static_cast<size_t>(count) * itemBytes, out);
+  }
 };
 
 using Fixed = void (*)(Head& h, const uint8_t* p);
@@ -55,14 +63,24 @@
     {40, 360, 3}, {71, 180, 6}, {72, 360, 6}, {73, 360, 6},
 };
 
+const ImageMode* FindImageMode(uint8_t mode) {
+  for (const ImageMode& im : kImageModes) {
+    if (im.Mode == mode) return &im;
+  }
+  return nullptr;
+}
+
+// The bytes a column takes in a mode; an unknown mode counts as one byte a column.
+int ImageColumnBytes(uint8_t mode) {
+  const ImageMode* m = FindImageMode(mode);
+  return m == nullptr ? 1 : m->BytesPerColumn;
+}
+
 bool ReadImage(Head& h, Reader& r, uint8_t mode) {
   const uint8_t* n;
   if (!r.Take(2, n)) return false;
   int columns = n[0] | n[1] << 8;
-  const ImageMode* m = nullptr;
-  for (const ImageMode& im : kImageModes) {
-    if (im.Mode == mode) m = &im;
-  }
+  const ImageMode* m = FindImageMode(mode);
   if (m == nullptr || (m->BytesPerColumn != 1 && h.Opt.Pins == 9)) {
     char kind[48];
     std::snprintf(kind, sizeof kind, "bit image mode %d", mode);
@@ -91,21 +109,28 @@
 // ESC ^ m nL nH: nine-dot columns of two bytes (9 pins).
 bool NineDotImage(Head& h, Reader& r) {
   const uint8_t* p;
-  if (!r.Take(3, p)) return false;
-  int columns = p[1] | p[2] << 8;
   const uint8_t* data;
-  if (!r.Take(static_cast<size_t>(columns) * 2, data)) return false;
+  int columns = 0;
+  if (!r.Take(1, p) || !r.TakeCounted(2, columns, data)) return false;
   PrintImage(h, data, columns, 2, p[0] == 0 ? kInch / 60 : kInch / 120, kInch / 72, true);
   return true;
 }
 
-// ESC ? c m: ESC K, L, Y or Z prints in mode m from now on.
-void ReassignImage(Head& h, const uint8_t* p) {
+// The place of ESC K, L, Y or Z in the list of their modes; -1 for any other code.
+int ImageLetter(uint8_t code) {
   const char* letters = "KLYZ";
   for (int i = 0; i < 4; ++i) {
-    if (p[0] == letters[i]) h.ImageModes[i] = p[1];
-  }
-}
+    if (code == letters[i]) return i;
+  }
+  return -1;
+}
+
+// ESC ? c m: ESC K, L, Y or Z prints in mode m from now on.
+void ReassignMode(std::array<uint8_t, 4>& modes, const uint8_t* p) {
+  int i = ImageLetter(p[0]);
+  if (i >= 0) modes[i] = p[1];
+}
+void ReassignImage(Head& h, const uint8_t* p) { ReassignMode(h.ImageModes, p); }
 
 // ---- downloaded characters ------------------------------------------------------------------
 
@@ -205,10 +230,9 @@
 // ESC ( c nL nH followed by n bytes: the extended commands, skipped by their length.
 bool Extended(Head& h, Reader& r) {
   const uint8_t* p;
-  if (!r.Take(3, p)) return false;
-  size_t n = p[1] | p[2] << 8;
   const uint8_t* skip;
-  if (!r.Take(n, skip)) return false;
+  int n = 0;
+  if (!r.Take(1, p) || !r.TakeCounted(1, n, skip)) return false;
   if (p[0] == '-' && n == 3 && skip[0] == 1 && skip[1] == 1) {
     h.Underline = skip[2] != 0;  // ESC ( - 1 1 n: the underline of ESC -
   } else if (p[0] != 'U' && p[0] != 'C' && p[0] != 'c' && p[0] != 't' && p[0] != 'V' &&
@@ -219,12 +243,19 @@
 }
 
 // ESC . c v h m nL nH: raster graphics, skipped by their length (run-length coded when c = 1).
+bool SkipRasterData(Reader& r, const uint8_t* p);
+
 bool Raster(Head& h, Reader& r) {
   const uint8_t* p;
   if (!r.Take(6, p)) return false;
+  Warn(h, "ESC . raster graphics");
+  return SkipRasterData(r, p);
+}
+
+// The data after the six parameter bytes p of ESC . (c first).
+bool SkipRasterData(Reader& r, const uint8_t* p) {
   size_t rowBytes = ((p[4] | p[5] << 8) + 7) / 8;
   size_t total = rowBytes * p[3];
-  Warn(h, "ESC . raster graphics");
   const uint8_t* b;
   if (p[0] == 0) return r.Take(total, b);
   size_t done = 0;
@@ -424,6 +455,50 @@
   return nullptr;
 }
 
+// Steps over what follows a command's code without running it, for a stream whose print head is
+// not known yet; `modes` are those of ESC K, L, Y and Z so far. False: the stream ended inside it.
+bool SkipCommand(Reader& r, const Command& cmd, std::array<uint8_t, 4>& modes) {
+  const uint8_t* p;
+  const uint8_t* data;
+  int count = 0;
+  std::vector<int> stops;
+  switch (cmd.Code) {
+    case '@':
+      modes = {0, 1, 2, 3};
+      return true;
+    case '?':
+      if (!r.Take(cmd.Params, p)) return false;
+      ReassignMode(modes, p);
+      return true;
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':
+      return r.TakeCounted(ImageColumnBytes(modes[ImageLetter(cmd.Code)]), count, data);
+    case '*':
+      return r.Take(1, p) && r.TakeCounted(ImageColumnBytes(p[0]), count, data);
+    case '^':
+      return r.Take(1, p) && r.TakeCounted(2, count, data);
+    case '&':  // the 9-pin form: an attribute byte and 11 columns for each code
+      if (!r.Take(3, p)) return false;
+      count = p[2] - p[1] + 1;
+      return count <= 0 || r.Take(static_cast<size_t>(count) * 12, data);
+    case 'D':
+    case 'B':
+      return ReadStops(r, 0, stops);
+    case 'b':
+      return r.Take(1, p) && ReadStops(r, 0, stops);
+    case 'C':
+      return r.Take(1, p) && (p[0] != 0 || r.Take(1, p));
+    case '(':
+      return r.Take(1, p) && r.TakeCounted(1, count, data);
+    case '.':
+      return r.Take(6, p) && SkipRasterData(r, p);
+    default:
+      return r.Take(cmd.Params, p);
+  }
+}
+
 }  // namespace
 
 Document Interpret(const uint8_t* data, size_t size, const Options& options) {
@@ -474,17 +549,26 @@
 }
 
 int GuessPins(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] != 0x1B) continue;
-    uint8_t c = data[i + 1];
+  Reader r{data, size, 0};
+  std::array<uint8_t, 4> modes{0, 1, 2, 3};
+  const uint8_t* b;
+  while (r.Take(1, b)) {
+    if (b[0] != 0x1B) continue;
+    if (!r.Take(1, b)) break;
+    uint8_t c = b[0];
+    const uint8_t* p = data + r.Pos;  // what follows the code
+    size_t left = size - r.Pos;
     if (c == '+') return 24;
-    if (c == '*' && i + 2 < size && data[i + 2] >= 32) return 24;
+    if (c == '*' && left >= 1 && p[0] >= 32) return 24;
     // ESC & 0 n m a0 a1 a2: a 9-pin attribute byte has its top bit set or a column range, a
     // 24-pin character's three spacing bytes sum to at most 42 with a width of at most 37.
-    if (c == '&' && i + 7 < size && data[i + 2] == 0) {
-      int a0 = data[i + 5], a1 = data[i + 6], a2 = data[i + 7];
+    if (c == '&' && left >= 6 && p[0] == 0) {
+      int a0 = p[3], a1 = p[4], a2 = p[5];
       if (a0 < 128 && a1 <= 37 && a0 + a1 + a2 <= 42 && a0 + a1 + a2 >= 12) return 24;
     }
+    // The command's own bytes are data: an ESC among them starts nothing.
+    const Command* cmd = FindEsc(c);
+    if (cmd != nullptr && !SkipCommand(r, *cmd, modes)) break;
   }
   return 9;
 }
